The placement tests ask hit_test which control takes a click, but they never ask touch_catcher, which has a different contract: it still returns a control that is not interactable, where hit_test returns null. If the two drifted together, or a disabled control stopped being reported, these tests would not notice. Please cover touch_catcher for disabled and non-blocking controls, for a disabled panel with a button inside, for an icon inside a disabled button, for a clipped row in a disabled list, and for templates. Existing checks should stay as they are.

A null from hit_test has two meanings. Either no control lies under the point, or the topmost one is not interactable and swallows the touch. The present check with above set to CanvasGroup{1.0f, false, true} expects null at (100, 0), and that result alone does not say which of the two happened. touch_catcher is declared to separate them: it returns the topmost visible node that blocks input and is a click target, interactable or not.

The tests in this file do not call touch_catcher, so its contract rests on a header comment alone. The risk is that someone makes it share more code with hit_test and carries the interactable check along with it. Both functions would then return null for a disabled control, and every present expectation would still hold.

The smallest useful step is to ask touch_catcher at points where the scene is already built for hit_test. With above shown, blocking and not interactable, hit_test gives null at (100, 0) and touch_catcher should give &above. When above becomes CanvasGroup{1.0f, true, false}, both should give &below, because a group that does not block input lets the touch through. These two expectations side by side show which flag separates the functions and which does not.

Those checks set the flags on the control itself, whereas a dialog is more naturally disabled through a group on its panel. CanvasGroup documents that interactable and blocks_input combine with AND down the tree, so I want a scene with a button called confirm inside a panel, and a larger button called below underneath. At (0, 0) both functions return &confirm at first. Once the panel is not interactable, hit_test should return null while touch_catcher still returns &confirm. Giving confirm a group of its own with both flags true should change neither result, since a child cannot undo what its parent forbids.

The same scene lets me pin down what counts as a click target. The point (150, 0) lies inside the panel, which reaches x = 200, but outside confirm, which ends at x = 50. While the panel has no image and no control it catches nothing, so both functions should return &below even though the panel is disabled. Once the panel has an image that is a raycast target, touch_catcher should return &panel and hit_test should return null. Finally, with blocks_input also false on the panel, both functions should return &below at (0, 0), which shows that the flag reaches confirm through its parent.

Catching a touch on a disabled button is mostly useful if the caller can get from the caught node to the button. An icon drawn on a button is a node of its own, so at (-60, 0) the caught node is the icon and not buy. click_receiver is documented to walk up to the nearest ancestor with a control, so it should lead from icon to &buy even though buy is not interactable. I use ASSERT_EQ for the caught node, because the next line passes that pointer on and a null there would only obscure the failure. With raycast_target false on the icon, the touch should land on buy directly.

Clipping deserves its own check, because a version that ignores interactability must not ignore the scrolling view as well. The list's view spans y from -50 to 50 and the row spans 30 to 130. With the list disabled, hit_test returns null at (-300, 40) and would also return null at (-300, 90), so it cannot tell the two points apart. touch_catcher should return &row at y = 40 and null at y = 90, because that part of the row lies outside the view.

Templates are the remaining case. The pattern node has a button and lies under (0, 0), and hit_test already has to return null there. A template is documented as never taking a click, and touch_catcher looks for visible nodes, so it should return null too. One extra expectation in that test is enough.

I considered a helper that runs both functions and compares their results, since many points are asked twice. I prefer separate expectations, because the interesting points are exactly those where the results differ, and a failing line then names the function that is wrong. I also keep the hit_test expectations as they are and put the new ones next to them, so that nothing already pinned down becomes weaker.

The comment at the top of the file describes hit_test as the function that chooses a node or null, so it should also explain how touch_catcher differs. The expected values come from the documented contracts and the geometry in each scene, not from the function bodies, so running the suite still has to confirm them. If one of the new expectations fails, I would first suspect that the implementation departs from its own header comment.

@@ -2,7 +2,8 @@
  * Lays out lists and grids, then asks which control a point falls on. Positions are centres
  * measured from the parent's centre with y upwards, so a view 300 high has its top edge at 150.
  * arrange writes the children's positions and limits the scroll, while hit_test weighs stacking
- * order, group flags, scale and clipping to choose a node or null.
+ * order, group flags, scale and clipping to choose a node or null. touch_catcher makes the same
+ * choice but still returns a node that is not interactable, where hit_test returns null.
  */
 #include "engine/placement.hpp"
 
@@ -66,8 +67,10 @@
 
     above.canvas_group() = CanvasGroup{1.0f, false, true};  // shown, blocking, not interactable
     EXPECT_EQ(hit_test(root, {100, 0}), nullptr);
+    EXPECT_EQ(touch_catcher(root, {100, 0}), &above);
 
     above.canvas_group() = CanvasGroup{1.0f, true, false};  // not blocking: clicks pass it by
+    EXPECT_EQ(touch_catcher(root, {100, 0}), &below);
     EXPECT_EQ(hit_test(root, {100, 0}), &below);
 
     Node& backing = add(root, "backing", {-150, 0}, {100, 100}, false);
@@ -75,6 +78,53 @@
     EXPECT_EQ(hit_test(root, {-150, 0}), &below);
     backing.image->raycast_target = true;
     EXPECT_EQ(hit_test(root, {-150, 0}), &backing);
+}
+
+TEST(TouchCatcher, ADisabledPanelStillCatchesTheTouchesItRefuses) {
+    Node root("root");
+    root.size = {1080, 1920};
+    // panel covers x from -200 to 200 and confirm from -50 to 50, so 0 lies in both and 150 just
+    // in panel; below lies under all of it.
+    Node& below = add(root, "below", {0, 0}, {600, 600});
+    Node& panel = add(root, "panel", {0, 0}, {400, 400}, false);
+    Node& confirm = add(panel, "confirm", {0, 0}, {100, 100});
+    EXPECT_EQ(touch_catcher(root, {0, 0}), &confirm);
+    EXPECT_EQ(hit_test(root, {0, 0}), &confirm);
+
+    panel.canvas_group() = CanvasGroup{1.0f, false, true};  // disables the button inside too
+    EXPECT_EQ(touch_catcher(root, {0, 0}), &confirm);
+    EXPECT_EQ(hit_test(root, {0, 0}), nullptr);
+    confirm.canvas_group() = CanvasGroup{1.0f, true, true};  // cannot undo its parent's flag
+    EXPECT_EQ(touch_catcher(root, {0, 0}), &confirm);
+    EXPECT_EQ(hit_test(root, {0, 0}), nullptr);
+
+    // Without an image or a control the panel itself is no click target.
+    EXPECT_EQ(touch_catcher(root, {150, 0}), &below);
+    EXPECT_EQ(hit_test(root, {150, 0}), &below);
+    panel.image = Image{"card", {}, 1.0f, true};
+    EXPECT_EQ(touch_catcher(root, {150, 0}), &panel);
+    EXPECT_EQ(hit_test(root, {150, 0}), nullptr);
+
+    panel.canvas_group() = CanvasGroup{1.0f, false, false};  // not blocking: nothing is caught
+    EXPECT_EQ(touch_catcher(root, {0, 0}), &below);
+    EXPECT_EQ(hit_test(root, {0, 0}), &below);
+}
+
+TEST(TouchCatcher, AnIconLeadsToTheDisabledButtonAroundIt) {
+    Node root("root");
+    root.size = {1080, 1920};
+    Node& buy = add(root, "buy", {0, 0}, {200, 100});
+    Node& icon = add(buy, "icon", {-60, 0}, {40, 40}, false);
+    icon.image = Image{"card", {}, 1.0f, true};
+    buy.canvas_group() = CanvasGroup{1.0f, false, true};
+
+    EXPECT_EQ(hit_test(root, {-60, 0}), nullptr);
+    Node* caught = touch_catcher(root, {-60, 0});
+    ASSERT_EQ(caught, &icon);
+    EXPECT_EQ(click_receiver(caught), &buy);
+
+    icon.image->raycast_target = false;  // drawn only: the button catches the touch itself
+    EXPECT_EQ(touch_catcher(root, {-60, 0}), &buy);
 }
 
 TEST(HitTest, ChildrenFollowTheirParentsScaleAndScrollingClipsThem) {
@@ -96,6 +146,12 @@
     // off by the view.
     EXPECT_EQ(hit_test(root, {-300, 40}), &row);
     EXPECT_EQ(hit_test(root, {-300, 90}), nullptr);
+
+    // A disabled list still catches touches on its rows, but no further than its view.
+    list.canvas_group() = CanvasGroup{1.0f, false, true};
+    EXPECT_EQ(hit_test(root, {-300, 40}), nullptr);
+    EXPECT_EQ(touch_catcher(root, {-300, 40}), &row);
+    EXPECT_EQ(touch_catcher(root, {-300, 90}), nullptr);
 }
 
 TEST(HitTest, TemplatesAreNeitherDrawnNorHit) {
@@ -110,6 +166,7 @@
     for_each_visible(root, [&](const Placement&) { ++drawn; });
     EXPECT_EQ(drawn, 1);  // the root alone
     EXPECT_EQ(hit_test(root, {0, 0}), nullptr);
+    EXPECT_EQ(touch_catcher(root, {0, 0}), nullptr);
 }
 
 }  // namespace
